The tests for incoming calls fill the stack with ten waiting calls and see the eleventh refused, but they stop there. Nothing checks that a caller gets through again once one of those ten calls has ended. A session that is never given back would go unnoticed, and so would two waiting calls sharing one. Please cover this, including that the other nine calls keep their sessions and that the reused session carries a complete call. The check on the far end's BYE should also make sure that the 200 OK really answers the BYE.

The busy test offers ten INVITEs in a loop, expects ten SIP_Invite_Ind messages, and then offers one more call that must not produce another. That pins the upper limit, but only from one side. It shows that a full stack refuses, and it says nothing about what a full stack does once it is no longer full.

Recovery matters as much as refusal in practice. A stack that loses a session each time a call ends while others are waiting would still pass the busy test, because no call ends there. The test of a single incoming call does look at its slot in pSessions after the hang-up. It does not offer another call afterwards, so it cannot show that the freed slot is handed out again.

The missing case is therefore a sequence: fill all ten sessions, end one call, and offer another. The new caller has to be announced to the user and has to receive the stackID that has just become free. SipStack keeps SIPSTACK_SESSIONS entries, which is 10, and an entry whose stackID is -1 is free. With nine entries held, exactly one choice remains, so I can expect the exact stackID and need not accept any valid one.

That expectation holds only if the ten waiting calls really occupy ten different sessions. The present count of ten indications does not prove this, because two indications could carry the same stackID. I therefore collect the stackIDs in a std::set and expect ten members. I also require the smallest to be at least 0 and the largest to be below SIPSTACK_SESSIONS, because the new case uses these values as indexes into pSessions.

Both the busy test and the new case need the same full stack, so the loop moves into a fixture helper, fillSessions. It keeps the Call-IDs many0 to many9 and the transaction ids 10 to 19. It also stores the SipApiHeader of each indication in waiting_, in the order of the offers. The headers are copied, because pointers returned by got probably do not survive further records being added or cleared.

The busy test keeps its own count of ten before the eleventh call, and everything after that stays as it is. The helper counts as well, but with ASSERT_EQ, since indexing into waiting_ makes no sense if a call is missing. A fatal failure inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

To end one of the ten calls I considered the shortest route, which would be for the user to deny a waiting call with SIP_Invite_Dny. The tests do not yet establish what the stack does with its session in that case, so I would be guessing at the result. The path through alert, answer, ACK, BYE and SIP_Bye_Res is the one the test of the incoming call already relies on. I use the same order of messages in a second helper, answerAndEnd.

answerAndEnd cannot simply repeat the checks of a single call, because nine other calls are open beside the one it drives. A start line of 180 or 200 does not say which call it belongs to. The helper therefore compares the Call-ID of the response to the alert and of the response to the BYE with the call's own id. It also requires a tag in the To header before using it, since the far end's ACK and BYE need that tag to address the dialog.

The BYE check in the existing incoming test has a related weakness. It compares only the start line of lastResponse with "SIP/2.0 200 OK". The INVITE of that call is answered with the same start line earlier, and lastResponse probably returns the newest response recorded. If the stack stayed silent on the BYE, the comparison would find the INVITE's 200 and pass.

With concrete values, suppose the BYE with CSeq number 2 gets no response. The present comparison sees "SIP/2.0 200 OK" from the INVITE and is satisfied. With the CSeq compared too, the header reads "1 INVITE" where "2 BYE" is expected, so the check fails. When the stack does answer the BYE, the header is "2 BYE" and both comparisons pass. I put the same CSeq check into answerAndEnd.

In the new case the call that ends is many4, taken from waiting_[4] and named 51 by the user. Afterwards I go through all ten stored headers and expect the slot to be free exactly where the stackID equals that of the ended call. This covers both mistakes at once: a slot that is not released, and a hang-up that releases a session belonging to one of the nine calls still waiting.

Then I clear the records, so that last can only find what the next INVITE causes, and offer many10 with transaction id 21. Suppose many4 had been given stackID 4. The slot for 4 is then the only one at -1, and many10 must arrive with stackID 4. A stack that had leaked the slot would produce no SIP_Invite_Ind, and the test would stop with a message saying so.

Receiving the indication alone would not prove that the reused session is in a usable state. I therefore give many10 the user number 52 and take it through answerAndEnd as well, then check that its slot is free once more. The userID in SIP_Bye_Ind is compared with the call's own number, so leftovers from call 51 in the reused session would show there.

I leave the refused eleventh call out of the new case on purpose. The dialog that sends the refusal may need time before it is free, and the same may hold for the dialog of the ended call. Whether that is so would have to be checked in the dialog code, and it is not what this case is about. Refusal stays with the busy test, and reuse gets its own name and its own failure messages.

@@ -1,9 +1,11 @@
 // Calls through the real SipStack, SipUa, sessions and dialogs, between doubles of the stack's
-// user and of the transaction layer: both directions set up, confirmed and ended, and the
-// eleventh incoming call refused busy.
+// user and of the transaction layer: both directions set up, confirmed and ended, the eleventh
+// incoming call refused busy, and the session of an ended call given to the next caller.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "double_trlay_fsmtab.h"
 #include "double_user_fsmtab.h"
@@ -179,6 +181,32 @@
            std::to_string(strlen(kSdp)) + "\r\n\r\n" + kSdp;
   }
 
+  // The Call-IDs of the calls that compete for the sessions: many0, many1 and so on.
+  static std::string manyId(int i)
+  {
+    return "many" + std::to_string(i) + "@192.0.2.20";
+  }
+
+  // Offers ten calls, one for each session, with Call-IDs many0 to many9 and transaction ids 10 to
+  // 19. None of them is answered or ended, so each keeps its session. waiting_ gets their headers
+  // in the order of the offers.
+  void fillSessions()
+  {
+    for (int i = 0; i < 10; i++)
+      toUa(SIPTrans_Ind, invite(manyId(i)), -1, 10 + i);
+    auto inds = got(SIP_Invite_Ind);
+    ASSERT_EQ(inds.size(), 10u);
+    std::set<int32_t> ids;
+    for (const CallRec *ind : inds) {
+      waiting_.push_back(ind->as<SipInviteInd>()->hdr);
+      ids.insert(waiting_.back().stackID);
+    }
+    EXPECT_EQ(ids.size(), 10u) << "two waiting calls share a session";
+    // The tests use these values as indexes into the session table.
+    ASSERT_GE(*ids.begin(), 0);
+    ASSERT_LT(*ids.rbegin(), SIPSTACK_SESSIONS);
+  }
+
   // Builds a request from the far end within the call opened by invite: same Call-ID and From tag,
   // plus the stack's tag in To. localTag_ must be set first. The method is part of the branch,
   // which keeps an ACK and a BYE of one call apart.
@@ -197,9 +225,41 @@
            "\r\nContent-Length: 0\r\n\r\n";
   }
 
+  // Takes a waiting call to its end: the user lets it ring and answers it, the far end acknowledges
+  // and then hangs up with transaction transId. call is the header of the SIP_Invite_Ind with the
+  // user's own number as userID. Other calls may be waiting, so the responses are tied to this one
+  // by their Call-ID.
+  void answerAndEnd(const std::string &callId, const SipApiHeader &call, int32_t transId)
+  {
+    send(FSMSPEC_G2FSM, SIP_Alert_Req, kStack, SipApiHeaderMsg{call, 0});
+    EXPECT_EQ(header(lastResponse(), "Call-ID"), callId);
+    std::string to = header(lastResponse(), "To");
+    ASSERT_NE(to.find(";tag="), std::string::npos) << "no local tag for " << callId;
+    localTag_ = to.substr(to.find(";tag=") + 5);
+
+    auto res = zeroed<SipInviteRes>();
+    res->hdr = call;
+    strcpy(res->localAddr, "sip:alice@example.com");
+    SIPUTILS_setBody(&res->body, kSdp, uint32_t(strlen(kSdp)), "application/sdp", "");
+    send(FSMSPEC_G2FSM, SIP_Invite_Res, kStack, *res);
+    EXPECT_EQ(startLine(lastResponse()), "SIP/2.0 200 OK");
+    toUa(SIPTrans_200_Ack_Ind, inDialog("ACK", callId, 1), -1, -1);
+
+    toUa(SIPTrans_Ind, inDialog("BYE", callId, 2), -1, transId);
+    EXPECT_EQ(header(lastResponse(), "Call-ID"), callId);
+    EXPECT_EQ(header(lastResponse(), "CSeq"), "2 BYE");
+    auto *ind = last(SIP_Bye_Ind);
+    ASSERT_NE(ind, nullptr) << "the BYE of " << callId << " did not reach the user";
+    EXPECT_EQ(ind->as<SipByeMsg>()->hdr.userID, call.userID);
+    SipApiHeaderMsg byeRes{SipApiHeader{call.userID, call.stackID, 0}, 0};
+    send(FSMSPEC_G2FSM, SIP_Bye_Res, kStack, byeRes);
+  }
+
   // The tag the stack chose for its side, taken from its first response to the INVITE and needed
   // by inDialog.
   std::string localTag_;
+  // The calls offered by fillSessions.
+  std::vector<SipApiHeader> waiting_;
 };
 
 TEST_F(SipCallTest, OutgoingCallIsConfirmedAndHungUp)
@@ -298,6 +358,8 @@
 
   toUa(SIPTrans_Ind, inDialog("BYE", "in1@192.0.2.20", 2), -1, 6);
   EXPECT_EQ(startLine(lastResponse()), "SIP/2.0 200 OK");
+  // The INVITE got the same start line, so only the CSeq shows that this 200 answers the BYE.
+  EXPECT_EQ(header(lastResponse(), "CSeq"), "2 BYE");
   ASSERT_NE(last(SIP_Bye_Ind), nullptr);
   EXPECT_EQ(last(SIP_Bye_Ind)->as<SipByeMsg>()->hdr.userID, 51);
   SipApiHeaderMsg byeRes{SipApiHeader{51, stackID, 0}, 0};
@@ -309,10 +371,7 @@
 
 TEST_F(SipCallTest, EleventhIncomingCallIsRefusedBusy)
 {
-  // None of these calls is answered or ended, so each keeps its session. The loop gives Call-IDs
-  // many0 to many9 and transaction ids 10 to 19.
-  for (int i = 0; i < 10; i++)
-    toUa(SIPTrans_Ind, invite("many" + std::to_string(i) + "@192.0.2.20"), -1, 10 + i);
+  ASSERT_NO_FATAL_FAILURE(fillSessions());
   EXPECT_EQ(got(SIP_Invite_Ind).size(), 10u);
   toUa(SIPTrans_Ind, invite("eleventh@192.0.2.20"), -1, 30);
   // The count stays at ten, which shows that the user never hears of the refused call.
@@ -323,4 +382,29 @@
   EXPECT_EQ(header(busy, "Call-ID"), "eleventh@192.0.2.20");
 }
 
+TEST_F(SipCallTest, SessionOfAnEndedCallServesTheNextCaller)
+{
+  ASSERT_NO_FATAL_FAILURE(fillSessions());
+  SipApiHeader ended = waiting_[4];
+  ended.userID = 51;
+  ASSERT_NO_FATAL_FAILURE(answerAndEnd(manyId(4), ended, 20));
+  // Only the ended call gives its session back; the other nine keep theirs.
+  auto *stack = static_cast<SipStackPriv *>(instData(FSMSPEC_SipStack, 0));
+  for (const SipApiHeader &w : waiting_)
+    EXPECT_EQ(stack->pSessions[w.stackID].stackID == -1, w.stackID == ended.stackID)
+        << "session " << w.stackID;
+
+  // Without the old records, last finds only what the next call causes.
+  clear();
+  toUa(SIPTrans_Ind, invite(manyId(10)), -1, 21);
+  auto *ind = last(SIP_Invite_Ind);
+  ASSERT_NE(ind, nullptr) << "the freed session was not given to the next call";
+  SipApiHeader next = ind->as<SipInviteInd>()->hdr;
+  ASSERT_EQ(next.stackID, ended.stackID);
+  // The reused session has to carry a complete call, under the new number.
+  next.userID = 52;
+  ASSERT_NO_FATAL_FAILURE(answerAndEnd(manyId(10), next, 22));
+  EXPECT_EQ(stack->pSessions[next.stackID].stackID, -1);
+}
+
 } // namespace
